Stopping a background read ends its statement on the server only while the query's own connection is open. If that connection has been closed or removed meanwhile, the stop waits for the whole statement, however long. Stopping should end the read then too, whenever the server can still be reached.

DetenerLectura marks the read as stopped, takes the worker's idConexion and sends KILL CONNECTION through the query's own connection. It does so only when Connection() is not null and Connected() is true. Otherwise it sends nothing and goes straight to EsperarLectura, which then waits for the worker's statement to run its full course. The worker has a connection of its own, so closing the query's connection does not interrupt it.

Everything needed for another connection is already in TLectura: Leer builds the worker's connection from its host, bd, usuario, password, puerto and propiedades. I want DetenerLectura to open a short-lived connection from those same values when the query's connection cannot serve. Reopening the query's own connection would be wrong, because the program may have closed it on purpose, and there may be none at all. So that the two users of these settings cannot drift apart, the assignments move into a member of TLectura. SetReabrir(false) stays in Leer, since it matters only for the connection that gets killed.

Suppose the worker runs SELECT SLEEP(30) with idConexion 57, and the query's connection is disconnected after one second. Today the condition is false, so a stop at that point blocks for about 29 seconds. With the change, a temporary connection sends KILL CONNECTION 57 and the worker's read fails promptly. If the query's connection is still connected, the same statement goes through it as before and no extra connection is made.

Connect can raise, and the stop probably also runs from the query's destructor, so the exception must not escape. If the server refuses the temporary connection, I fall back to waiting for the worker, after the time the failed attempt takes. An idConexion of 0 still sends nothing. A test should start a slow read, wait until it is running, disconnect the query's connection and check that DetenerLectura returns well before the statement's duration. A second case should do the same with the query's connection destroyed.

@@ -12,6 +12,17 @@
     QString host, bd, usuario, password, nombre, sql;
     int puerto = 0;
     QStringList propiedades;
+
+    // Gives `c` the settings of the query's connection, as they were when the read started.
+    void Configurar(TZConnection& c) const
+    {
+        c.SetHostName(host);
+        c.SetDatabase(bd);
+        c.SetUser(usuario);
+        c.SetPassword(password);
+        c.SetPort(puerto);
+        c.Properties() = propiedades;
+    }
 
     std::mutex mutex;
     bool detenida = false;     // guarded by mutex
@@ -38,12 +49,7 @@
 {
     try {
         TZConnection c;
-        c.SetHostName(l->host);
-        c.SetDatabase(l->bd);
-        c.SetUser(l->usuario);
-        c.SetPassword(l->password);
-        c.SetPort(l->puerto);
-        c.Properties() = l->propiedades;
+        l->Configurar(c);
         // Stopping the read ends this connection on the server: it does not read again.
         c.SetReabrir(false);
         c.Connect();
@@ -134,10 +140,23 @@
         }
         // The statement may run for long: its connection is ended on the server, which makes
         // the worker's read fail at once. The worker may have ended meanwhile (then the server
-        // no longer knows the ID).
-        if (id > 0 && Connection() && Connection()->Connected()) {
-            QSqlQuery q(Connection()->Db());
-            q.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+        // no longer knows the ID). Without an open connection of the query, one made for this
+        // with the settings of the read sends it.
+        if (id > 0) {
+            try {
+                TZConnection* c = Connection();
+                std::unique_ptr<TZConnection> propia;
+                if (!c || !c->Connected()) {
+                    propia = std::make_unique<TZConnection>();
+                    l->Configurar(*propia);
+                    propia->Connect();
+                    c = propia.get();
+                }
+                QSqlQuery q(c->Db());
+                q.exec(QStringLiteral("KILL CONNECTION %1").arg(id));
+            } catch (const std::exception&) {
+                // The server cannot be reached to end the read: it is only waited for.
+            }
         }
     }
     EsperarLectura();
